The command-line tests leave gaps where a broken parser could go unnoticed. The help and version output is checked by its first line only, so a truncated text would pass. A plain start may carry stray text after an empty first line. No case covers a Qt flag without a value in front of a file, the exact word `--help` after `--`, a file given before `--`, or `--` with nothing after it. Please cover these cases, compare both printed texts in full, and require that a plain start has no text. The existing checks must stay.

The check on text in `readsTheCommandLine` takes `section('\n', 0, 0)` of `parsed.text` and compares it with the `firstLine` column. That suits a refusal, which also has to contain the usage line, but it is weak for the other two actions. For `kPrint` the help text is the whole point of the option, and only its opening line is pinned. For `kStart` an empty first line is not the same thing as an empty text.

Two example values show the gap. If the parser answered `--help` with just "Usage: zel [FILE.zel]" and dropped the rest, the first line would still match and the row would pass. With a full comparison against `ZelHelpText()`, the same result fails as soon as the help has more than that line. Likewise, a start whose text is "\nleftover" has "" as its first line and passes today, whereas a check that `parsed.text` is empty rejects it.

For the expected values I use `ZelHelpText()` and `ZelVersionText()` and do not copy the wording into the test. The header describes these as the texts that `zel --help` and `zel --version` print, so equality with `parsed.text` is the documented contract. A literal copy would have to be changed with every rewording of the help and would say nothing more about the parser. The first-line comparison stays, because it is what ties the output to concrete words. Without it, two functions that both returned an empty string would satisfy the full comparison.

The full comparison gets its own test function with its own data. Another column in the existing table would force every start and refusal row to carry a value that means nothing there. The new table needs only the arguments and the text, and its action is always `kPrint`. It covers `--help`, `-h`, `--help` after a file, and `--version`. Both test functions need the same conversion from `QStringList` to a vector of `std::string`, so I move that loop into one small function, `ParseArguments`, and call it from both. The file comment describes who converts the lists, so it has to follow.

The `--` handling deserves more rows. The present row uses `--help.zel`, which is not equal to `--help`. A parser that searched the whole vector for the exact word `--help` before it honoured `--` would pass that row and still print the help for `zel -- --help`. The header says that everything after `--` is a file name, so `{"--", "--help"}` must start with file index 1. For `{"a.zel", "--", "b.zel"}` the first file name given is `a.zel`, so the index is 0, and a file after the separator must not replace it.

`--` on its own is the boundary case. There is no argument after it, and the separator itself is not a file, so the expected action is a start with no file, which the column writes as -1. A parser that blindly took the next index would report 1, which lies past the end of a one-element list. The new row catches that.

The Qt flag row complements the options that take a value. In the session row, `-session` swallows `1a2b` and the file sits at index 2. `-reverse` takes no value, so in `{"-reverse", "w.zel"}` the file must be at index 1. If the parser treated the flag like `-session`, it would swallow `w.zel` and report no file. The header names only some of Qt's standard options, so I am inferring that `-reverse` is among the ones it knows, and that is worth confirming when the test is built.

I leave out combinations whose outcome the header does not settle, such as `--help` together with `--version`, or an option's value that itself looks like an option. Fixing an answer for those in a test would invent a rule. What the tests should pin down is the documented contract: the file index around `--` and Qt flags, the complete printed texts, and an empty text on a start.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseZelCommandLine row by row. readsTheCommandLine_data lists argument vectors with the
  * expected action, the index of the file argument and the first line of text. readsTheCommandLine
- * converts each list to std::string and compares the parse. The file column is an index into that
- * same list, so Qt options and their values shift it.
+ * compares the parse of each list. The file column is an index into that same list, so Qt options
+ * and their values shift it. printsTheWholeText compares the help and version texts in full.
+ * ParseArguments converts the lists to std::string for both.
  */
 #include <QtTest>
 #include <string>
@@ -11,6 +12,13 @@
 #include "gui/app/CommandLineInfo.h"
 
 namespace zel {
+
+// Parses a row's arguments, which the tables hold as Qt strings.
+static ZelCommandLine ParseArguments(const QStringList& arguments) {
+  std::vector<std::string> argv;
+  for (const QString& a : arguments) argv.push_back(a.toStdString());
+  return ParseZelCommandLine(argv);
+}
 
 // zel's command line: which argument is the file, what is printed, what is refused; Qt's own
 // options and their values are neither files nor refused.
@@ -38,9 +46,17 @@
         << QStringList{"--platform=offscreen", "w.zel"} << start << 1 << "";
     QTest::newRow("session restart")
         << QStringList{"-session", "1a2b", "w.zel"} << start << 2 << "";
+    // A Qt flag takes no value, so the argument after it is the file.
+    QTest::newRow("Qt flag before a file")
+        << QStringList{"-reverse", "w.zel"} << start << 1 << "";
     // After "--", even a name that starts with dashes is taken as the file.
     QTest::newRow("after -- a dash starts a file")
         << QStringList{"--", "--help.zel"} << start << 1 << "";
+    QTest::newRow("after -- even --help is a file")
+        << QStringList{"--", "--help"} << start << 1 << "";
+    QTest::newRow("a file before -- comes first")
+        << QStringList{"a.zel", "--", "b.zel"} << start << 0 << "";
+    QTest::newRow("-- alone is no file") << QStringList{"--"} << start << -1 << "";
     // Help wins over a file given earlier, and no file is reported.
     QTest::newRow("help") << QStringList{"wave.zel", "--help"} << print << -1
                           << "Usage: zel [FILE.zel]";
@@ -64,9 +80,7 @@
     QFETCH(int, action);
     QFETCH(int, file);
     QFETCH(QString, firstLine);
-    std::vector<std::string> argv;
-    for (const QString& a : arguments) argv.push_back(a.toStdString());
-    const ZelCommandLine parsed = ParseZelCommandLine(argv);
+    const ZelCommandLine parsed = ParseArguments(arguments);
     QCOMPARE(int(parsed.action), action);
     // An empty optional is mapped to -1 to match the column.
     QCOMPARE(parsed.file ? int(*parsed.file) : -1, file);
@@ -76,6 +90,29 @@
     if (parsed.action == ZelCommandLine::Action::kRefuse) {
       QVERIFY(parsed.text.find("\nUsage: zel [FILE.zel]\n") != std::string::npos);
     }
+    // A start prints nothing, so an empty first line is not enough.
+    if (parsed.action == ZelCommandLine::Action::kStart) {
+      QVERIFY(parsed.text.empty());
+    }
+  }
+
+  // The printed texts are compared whole, so a truncated one does not pass.
+  void printsTheWholeText_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    const QString help = QString::fromStdString(ZelHelpText());
+    const QString version = QString::fromStdString(ZelVersionText());
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    QTest::newRow("--help after a file") << QStringList{"wave.zel", "--help"} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+  }
+  void printsTheWholeText() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const ZelCommandLine parsed = ParseArguments(arguments);
+    QCOMPARE(int(parsed.action), int(ZelCommandLine::Action::kPrint));
+    QCOMPARE(QString::fromStdString(parsed.text), text);
   }
 };
 
